The title screen's moving parts rest on numbers that must agree but are written in separate places. A carousel's rest position, its outer positions and its slide distance are separate literals, and the lengths and starting heights used when a stage is decided, or when the player returns from the modes, are worked out by hand. Changing one alone leaves items or arrows beside their place. State each carousel's geometry once, and let the matching positions and lengths of the decide and return movements follow from shared values. What the player sees today must stay exactly the same, frame for frame.

The title has three sideways rows: stage names, previews and modes. For each row the present code keeps the rest position and the clip as constants, the travel as another constant, and the two outer positions as bare literals inside turnCarousel and turnModes. The comment above kStageSlideDistance admits the coupling: each distance must equal the gap between the rest position and both outer positions, otherwise items stop beside their place. Nothing in the code enforces that.

The root of it is advanceSlide. It receives a distance from its caller and moves the item by that amount from startX, while targetX only serves to cut off the last fraction of a pixel. A slide therefore carries its own start and target, yet the real travel comes from a third number that can disagree with both.

One example shows the cost. Suppose I move the stage item's rest place from 234 to 240 and touch nothing else. On a forward turn the incoming item starts at 642 and travels 408 to the left, so after 80 frames it stands at 234. Its target is 240, the difference is never below 0.35 at the end, and the name rests 6 pixels to the left of where showStageScreen would put it. With the new lines the outer place becomes 240 + 408 = 648, the travel is the target minus the start, and the item ends at 240.

So I make two changes to the slides. A row becomes one value holding its rest place, its travel and its clip, and the two outer places are computed from the rest place, the travel and the direction. Then advanceSlide takes its travel from startX and targetX, so it needs no distance argument. Either change alone would help, but together they leave no pair of slide numbers that has to be kept equal by hand.

The direction arithmetic deserves a check against the present literals. For dir -1 the stage item that comes in starts at 234 - 408 = -174 and the outgoing one heads for 234 + 408 = 642. The preview gives 220 - 360 = -140 and 580, and the mode item gives 184 - 453 = -269 and 637. These are the literals in use now, and dir +1 swaps the two sides, just as the conditional expressions do today.

I also care that the intermediate positions stay identical, because drawing uses the integer part. The distances are whole numbers, so target minus start is exact. Multiplying the curve by -408 and adding gives the same double as multiplying by 408 and subtracting. On frame 20 a stage item coming from 642 has moved about 377 pixels under both versions, and the snap at 0.35 pixels is untouched.

turnCarousel and turnModes repeat one pattern: send the current item out, then show the next one, give it the row's clip and slide it in. StageItem, PreviewItem and ModeItem all have visible, slide and clip members, so a small function template covers them without a common base class, which would mean changing the title's header. The stage scale and the preview fade belong to only one type each, so turnCarousel still resets them itself.

A single open stage is the edge case here. The cursor then stays on the same index, and the item sent out is also the item that comes in. The order of the two startSlide calls matters, because the second must replace the first so that the item slides in again. turnRow keeps that order, so this case behaves as it does now.

The decide movement has the same weakness in time. The flash lasts 20 frames, the shrink 10, and the nudge and the change 30 each, while advanceNudge compares its counter with another literal 20. The arrows start at y 170 because ten steps of 2 end at 190. I name the flash length and the movement length, and form the 30 as their sum.

startNudge can then work backwards. It takes the place where the arrow will stand on the next screen, copies its x, and offsets its y by the step times the number of moving frames. For decideStage that gives 190 - 20 = 170, and for returnFromModes 140 + 20 = 160, with x values 50, 649, 75 and 625 as today. If the movement were lengthened to 15 frames, the arrows would start at 160, the decide would last 35 frames, and the arrows would still end at 190.

The scales and the arrow alpha follow the same length. Today 0.025 a step reaches the 0.75 floor on the tenth step only because there are ten steps. Dividing 0.25 by a length of 10 yields the same double as the literal 0.025, so each step's scale is unchanged. The alpha step is 255 divided by the movement length, rounded up, which is 26 for ten frames. I leave the badge's offset of 52 as it is: the badge therefore ends at 159 and not at the item's 152, and changing that would be visible.

In advanceAnimations the shrink is a special case inside the loop over the stages. I let advanceShrink ignore anything that is not an active shrink, and advanceSlide ignore shrinks, so the three rows can share one loop that hides an item whose slide has ended away from the cursor. A shrink never reports an end to that loop, so the decided item is not hidden by it, as is the case now.

I considered keeping the literals and guarding them with static_assert. That would catch a mismatch, but whoever moves a row would still have to alter several numbers together, and the outer positions would first need names anyway. Deriving them is shorter and cannot fail. I also leave the flash lengths of the return button and the score panel's fade alone, because no position depends on them.

Since nothing visible should change, a test should drive titleUpdate through a turn in each direction and through a decide and a return. It should pin the incoming stage item at -174 or 642 when the turn starts and at 234 when it ends, the arrows at 170 and 160 when their nudges start, and the item's y of 45 after the tenth shrink step. A turn with one open stage belongs there as well. The title's callers work through functions such as titleUpdate and titleButtonAreas, whose signatures stay as they are.

@@ -12,23 +12,39 @@
 
 // ---- Layout ---------------------------------------------------------------------------------
 
-constexpr double kStageItemX = 234, kStageItemY = 152;
-// The slide positions outside the rest place reach past this window: 642 lies to the right of its
-// edge at 601, and -174 to the left of its edge at 195.
-constexpr TitleRect kStageItemClip = {195, 125, 601, 225};
+// A row of items turned sideways: the current one stands at restX, and a turn (dir -1 backward, +1
+// forward) moves one item out and another in, each by `travel` pixels.
+struct SlideRow {
+    double restX, y;
+    double travel;
+    TitleRect clip;
+    // Going forward, items come in from the right and leave to the left; backward mirrors this.
+    constexpr double entryX(int dir) const { return restX + dir * travel; }
+    constexpr double exitX(int dir) const { return restX - dir * travel; }
+};
+// The outer places reach past the window: for the stage items, 234 + 408 = 642 lies to the right of
+// its edge at 601, and 234 - 408 = -174 to the left of its edge at 195.
+constexpr SlideRow kStageRow = {234, 152, 408, {195, 125, 601, 225}};
+constexpr SlideRow kPreviewRow = {220, 285, 360, {220, 285, 579, 554}};
+constexpr SlideRow kModeRow = {184, 201, 453, {173, 179, 626, 270}};
+
+// Deciding a stage lifts its item by this many pixels and takes this much off its scale; returning
+// moves the badge down and lets it grow by the same amounts.
+constexpr double kStageItemRise = 107, kStageItemShrink = 0.25;
 // Only the top edge differs from the ordinary window, 52 instead of 125, because the decide shrink
 // carries the item up 107, from y 152 to 45.
 constexpr TitleRect kStageItemShrinkClip = {195, 52, 601, 225};
-constexpr double kPreviewX = 220, kPreviewY = 285;
-constexpr TitleRect kPreviewClip = {220, 285, 579, 554};
-constexpr double kModeItemX = 184, kModeItemY = 201;
-constexpr TitleRect kModeItemClip = {173, 179, 626, 270};
-
+
+// Lengths in frames.
 constexpr int kSlideFrames = 80;
-// Each distance must equal the gap between the rest position and both outer positions used when
-// turning: 642 - 234 = 408 and 234 + 174 = 408, likewise 580 - 220 = 360 and 637 - 184 = 453.
-// Change one without the other and items stop beside their place.
-constexpr double kStageSlideDistance = 408, kPreviewSlideDistance = 360, kModeSlideDistance = 453;
+// Deciding a stage: the item flashes first, then the item and the arrows move.
+constexpr int kDecideFlashFrames = 20;
+// The shrink, the badge's way back and the moving part of a nudge all take this long.
+constexpr int kMoveFrames = 10;
+constexpr int kDecideFrames = kDecideFlashFrames + kMoveFrames;
+// Per moving frame of a nudge: pixels, and the alpha that reaches 255 within the movement.
+constexpr int kNudgeStep = 2;
+constexpr int kNudgeAlphaStep = (255 + kMoveFrames - 1) / kMoveFrames;
 
 // Inclusive hit rectangles.
 struct HitRect {
@@ -51,8 +67,8 @@
 // the rectangle runs on from 123 to 175.
 constexpr ArrowPlace kStageBackArrow = {75, 140, {{75, 174}, {122, 140}, {122, 209}}, {123, 157, 175, 191}};
 constexpr ArrowPlace kStageForwardArrow = {625, 140, {{677, 140}, {725, 174}, {677, 209}}, {624, 157, 676, 191}};
-// The y of 190 is also where the nudge started by decideStage ends: 170 plus ten steps of 2. The
-// stage arrows' 140 is likewise where the nudge of returnFromModes ends, 160 minus ten steps of 2.
+// startNudge works back from these places, so the nudges of decideStage and returnFromModes end at
+// their y: 170 plus ten steps of 2 is 190, and 160 minus ten steps of 2 is the stage arrows' 140.
 constexpr ArrowPlace kModeBackArrow = {50, 190, {{50, 224}, {97, 190}, {97, 259}}, {98, 207, 150, 241}};
 constexpr ArrowPlace kModeForwardArrow = {649, 190, {{701, 190}, {749, 224}, {701, 259}}, {648, 207, 700, 241}};
 
@@ -85,14 +101,32 @@
 
 void startFlash(TitleFlash& f, int length) { f = {1, 0, length}; }
 
-// The item stands at fromX at once and takes its first step in the next frame's animations. toX is
-// only the snapping target: the travel comes from the distance given to advanceSlide, so the two
-// must agree.
-void startSlide(TitleSlide& s, int kind, double fromX, double toX, double y) {
+// The item stands at fromX at once and takes its first step in the next frame's animations. The
+// travel is the way from fromX to toX. Turning backward moves items to the right, forward to the left.
+void startSlide(TitleSlide& s, int dir, double fromX, double toX, double y) {
+    int kind = dir < 0 ? SLIDE_RIGHT : SLIDE_LEFT;
     s = {1, 0, kSlideFrames, kind, fromX, y, fromX, y, toX, y};
 }
 
-void restSlide(TitleSlide& s, double x, double y) { s = {0, 0, 0, SLIDE_RIGHT, x, y, x, y, x, y}; }
+// Shows an item standing still at its row's rest place.
+template <typename Item>
+void restItem(Item& item, const SlideRow& row) {
+    item.visible = 1;
+    item.slide = {0, 0, 0, SLIDE_RIGHT, row.restX, row.y, row.restX, row.y, row.restX, row.y};
+    item.clip = row.clip;
+}
+
+// Sends item `from` out and brings item `to` in. An item still on its way in jumps to the rest place
+// before it leaves. When both are the same item, the second slide replaces the first, so it slides in
+// again.
+template <typename Item>
+void turnRow(Item* items, const SlideRow& row, int from, int to, int dir) {
+    startSlide(items[from].slide, dir, row.restX, row.exitX(dir), row.y);
+    Item& in = items[to];
+    in.visible = 1;
+    in.clip = row.clip;
+    startSlide(in.slide, dir, row.entryX(dir), row.restX, row.y);
+}
 
 void placeArrow(TitleArrow& a, const ArrowPlace& p) {
     a.visible = 1;
@@ -105,13 +139,15 @@
     if (!a.nudge.active) a.alpha.on = 0;
 }
 
-// The arrow is invisible until it moves, then fades in as it moves.
-void startNudge(TitleArrow& a, int kind, int length, int x, int y) {
-    // Kind 0 moves up from the first frame; kind 4 waits 20 frames and then moves down. No other
-    // kind moves the arrow.
-    a.nudge = {1, 0, kind, length};
-    a.x = x;
-    a.y = y;
+// The arrow is invisible until it moves, then fades in as it moves. It ends at `to`, its place on
+// the screen that comes next.
+void startNudge(TitleArrow& a, int kind, const ArrowPlace& to) {
+    // Kind 0 moves up from the first frame; kind 4 waits out the decide flash and then moves down.
+    // No other kind moves the arrow.
+    bool up = kind == 0;
+    a.nudge = {1, 0, kind, up ? kMoveFrames : kDecideFrames};
+    a.x = to.x;
+    a.y = to.y + (up ? kNudgeStep : -kNudgeStep) * kMoveFrames;
     a.alpha = {1, 0};
 }
 
@@ -137,16 +173,15 @@
 // Ease-out of a ninth-degree curve whose control values are 0, then all 1.
 double easeOut(double t) { return 1.0 - std::pow(1.0 - t, 9); }
 
-// One frame of a sideways slide over `distance`; true on the frame it ends.
-bool advanceSlide(TitleSlide& s, double distance) {
-    if (!s.active) return false;
+// One frame of a sideways slide; true on the frame it ends. A shrink is left to advanceShrink.
+bool advanceSlide(TitleSlide& s) {
+    if (!s.active || s.kind == SLIDE_SHRINK) return false;
     s.counter += 1;
     // An active sideways slide comes from startSlide, so the duration is 80 and never 0. A quarter
     // of the way, at frame 20, the curve already gives about 0.925: a stage item coming from 642
     // has moved 377 of its 408 pixels.
     double t = std::clamp((double)s.counter / s.duration, 0.0, 1.0);
-    double e = easeOut(t) * distance;
-    s.x = s.kind == SLIDE_LEFT ? s.startX - e : s.startX + e;
+    s.x = s.startX + (s.targetX - s.startX) * easeOut(t);
     // The curve creeps at its end, so the last fraction of a pixel is cut off. A stage item
     // reaches its target on frame 44, though the slide stays active until frame 80.
     if (std::fabs(s.x - s.targetX) < 0.35) s.x = s.targetX;
@@ -157,9 +192,18 @@
     return false;
 }
 
-// The decide shrink runs once the item has stopped flashing.
+// One frame of a whole row. The incoming item's slide also ends with true, so the comparison with
+// the cursor is what keeps it on screen while the outgoing one is hidden.
+template <typename Item, int N>
+void advanceRow(Item (&items)[N], int cursor) {
+    for (int i = 0; i < N; ++i)
+        if (advanceSlide(items[i].slide) && i != cursor) items[i].visible = 0;
+}
+
+// The decide shrink runs once the item has stopped flashing; other slides are left alone.
 void advanceShrink(StageItem& item) {
     TitleSlide& s = item.slide;
+    if (!s.active || s.kind != SLIDE_SHRINK) return;
     // The flash is advanced before the slides, so on the frame its 20 steps run out the first
     // shrink step already follows.
     if (item.flash.active) return;
@@ -167,8 +211,8 @@
     // Counted from startY, not from the last y, so truncation does not add up: step 1 gives 152 -
     // 10 = 142 and step 10 gives 152 - 107 = 45. The scale reaches its floor of 0.75 on the same
     // tenth step.
-    s.y = s.startY - std::trunc(107.0 / s.duration * s.counter);
-    item.scale = std::max(0.75, 1.0 - 0.025 * s.counter);
+    s.y = s.startY - std::trunc(kStageItemRise / s.duration * s.counter);
+    item.scale = std::max(1.0 - kStageItemShrink, 1.0 - kStageItemShrink / s.duration * s.counter);
     if (s.counter >= s.duration) s.active = 0;
 }
 
@@ -176,13 +220,12 @@
     ArrowNudge& n = a.nudge;
     if (!n.active) return;
     n.counter += 1;
-    // The 20 frames of waiting for kind 4 match the length of the decide flash, which leaves 10
-    // moving frames out of 30.
-    bool moving = n.kind == 0 || (n.kind == 4 && n.counter > 20);
+    // Kind 4 waits for the length of the decide flash, which leaves 10 moving frames out of 30.
+    bool moving = n.kind == 0 || (n.kind == 4 && n.counter > kDecideFlashFrames);
     if (moving) {
-        a.y += n.kind == 0 ? -2 : 2;
+        a.y += n.kind == 0 ? -kNudgeStep : kNudgeStep;
         // Ten moving frames are enough for full opacity: 10 * 26 = 260, capped at 255.
-        a.alpha.value = std::min(255, a.alpha.value + 26);
+        a.alpha.value = std::min(255, a.alpha.value + kNudgeAlphaStep);
         a.alpha.on = 1;
     }
     if (n.counter >= n.length) {
@@ -227,17 +270,10 @@
     }
 
     // Slides: an item that slid out is hidden unless it has become the current one again.
-    for (int i = 0; i < kStageCount; ++i) {
-        StageItem& item = t.stageItems[i];
-        // The incoming item's slide also ends with true, so the comparison with the cursor is what
-        // keeps it on screen while the outgoing one is hidden.
-        if (item.slide.active && item.slide.kind == SLIDE_SHRINK) advanceShrink(item);
-        else if (advanceSlide(item.slide, kStageSlideDistance) && i != t.stageCursor) item.visible = 0;
-        PreviewItem& p = t.previewItems[i];
-        if (advanceSlide(p.slide, kPreviewSlideDistance) && i != t.stageCursor) p.visible = 0;
-    }
-    for (int i = 0; i < 2; ++i)
-        if (advanceSlide(t.modeItems[i].slide, kModeSlideDistance) && i != t.modeCursor) t.modeItems[i].visible = 0;
+    for (StageItem& item : t.stageItems) advanceShrink(item);
+    advanceRow(t.stageItems, t.stageCursor);
+    advanceRow(t.previewItems, t.stageCursor);
+    advanceRow(t.modeItems, t.modeCursor);
 
     // The badge moves back down and grows.
     BadgeMove& m = t.stageBadge.move;
@@ -245,8 +281,8 @@
         m.counter += 1;
         // Step 1 puts the badge at 62 and step 10 at 159 with scale 1.25. The change back to the
         // stage selection ends on that tenth frame too, and hides the badge.
-        t.stageBadge.y = std::trunc(107.0 / 10 * m.counter) + 52;
-        t.stageBadge.scale = std::min(1.25, 1.0 + 0.025 * m.counter);
+        t.stageBadge.y = std::trunc(kStageItemRise / m.length * m.counter) + 52;
+        t.stageBadge.scale = std::min(1.0 + kStageItemShrink, 1.0 + kStageItemShrink / m.length * m.counter);
         if (m.counter >= m.length) m.active = 0;
     }
 
@@ -304,15 +340,11 @@
     // Shows the item and preview under the cursor only, and undoes what decideStage left on them:
     // the shrunken scale and raised position, the taller clip and the faded preview.
     StageItem& item = t.stageItems[t.stageCursor];
-    item.visible = 1;
-    restSlide(item.slide, kStageItemX, kStageItemY);
-    item.clip = kStageItemClip;
+    restItem(item, kStageRow);
     item.flash = {};
     item.scale = 1.0;
     PreviewItem& p = t.previewItems[t.stageCursor];
-    p.visible = 1;
-    restSlide(p.slide, kPreviewX, kPreviewY);
-    p.clip = kPreviewClip;
+    restItem(p, kPreviewRow);
     p.fade = {0, 255};
 }
 
@@ -324,10 +356,9 @@
     placeArrow(t.backArrow, kModeBackArrow);
     placeArrow(t.forwardArrow, kModeForwardArrow);
 
-    for (ModeItem& m : t.modeItems) m.clip = kModeItemClip;
+    for (ModeItem& m : t.modeItems) m.clip = kModeRow.clip;
     ModeItem& item = t.modeItems[t.modeCursor];
-    item.visible = 1;
-    restSlide(item.slide, kModeItemX, kModeItemY);
+    restItem(item, kModeRow);
     item.flash = {};
 
     // The badge takes over where the shrunk stage item stands.
@@ -372,68 +403,49 @@
 
 // ---- Clicks ---------------------------------------------------------------------------------
 
-// Both carousels move in step; dir -1 backward, +1 forward.
+// The stage items and their previews move in step; dir -1 backward, +1 forward.
 void turnCarousel(int dir) {
-    // Backward sends the current item out to the right and brings the next in from the left;
-    // forward mirrors this. An item still on its way in jumps to the rest place before it leaves.
-    TitleState& t = g_title;
-    int kind = dir < 0 ? SLIDE_RIGHT : SLIDE_LEFT;
-    StageItem& out = t.stageItems[t.stageCursor];
-    PreviewItem& outPreview = t.previewItems[t.stageCursor];
-    startSlide(out.slide, kind, kStageItemX, dir < 0 ? 642 : -174, kStageItemY);
-    startSlide(outPreview.slide, kind, kPreviewX, dir < 0 ? 580 : -140, kPreviewY);
-
+    TitleState& t = g_title;
+    int from = t.stageCursor;
     // Adding the count keeps the left side of % from going negative: from cursor 0 backward with 6
     // open stages, (0 - 1 + 6) % 6 = 5. The set-up keeps the count at 1 or more.
-    t.stageCursor = (t.stageCursor + dir + t.stageCount) % t.stageCount;
-
-    StageItem& in = t.stageItems[t.stageCursor];
-    in.visible = 1;
-    in.clip = kStageItemClip;
-    in.scale = 1.0;
-    // With a single open stage this is the same item that was just sent out, and this second slide
-    // replaces the first, so it slides in again.
-    startSlide(in.slide, kind, dir < 0 ? -174 : 642, kStageItemX, kStageItemY);
-    PreviewItem& inPreview = t.previewItems[t.stageCursor];
-    inPreview.visible = 1;
-    inPreview.clip = kPreviewClip;
-    inPreview.fade = {0, 255};
-    startSlide(inPreview.slide, kind, dir < 0 ? -140 : 580, kPreviewX, kPreviewY);
+    t.stageCursor = (from + dir + t.stageCount) % t.stageCount;
+    turnRow(t.stageItems, kStageRow, from, t.stageCursor, dir);
+    turnRow(t.previewItems, kPreviewRow, from, t.stageCursor, dir);
+    t.stageItems[t.stageCursor].scale = 1.0;
+    t.previewItems[t.stageCursor].fade = {0, 255};
 }
 
 void turnModes(int dir) {
     TitleState& t = g_title;
-    int kind = dir < 0 ? SLIDE_RIGHT : SLIDE_LEFT;
-    startSlide(t.modeItems[t.modeCursor].slide, kind, kModeItemX, dir < 0 ? 637 : -269, kModeItemY);
+    int from = t.modeCursor;
     // With two modes both directions reach the same other mode; only the side it comes from
     // differs.
-    t.modeCursor = (t.modeCursor + dir + t.modeCount) % t.modeCount;
-    ModeItem& in = t.modeItems[t.modeCursor];
-    in.visible = 1;
-    in.clip = kModeItemClip;
-    startSlide(in.slide, kind, dir < 0 ? -269 : 637, kModeItemX, kModeItemY);
-}
-
-// Three animations are timed to fit the 30-frame change: the item flashes until frame 20, shrinks
-// on frames 20 to 29, and the arrows move on frames 21 to 30. Altering one length means altering
-// the others.
+    t.modeCursor = (from + dir + t.modeCount) % t.modeCount;
+    turnRow(t.modeItems, kModeRow, from, t.modeCursor, dir);
+}
+
+// Three animations fill the 30-frame change: the item flashes until frame 20, shrinks on frames 20
+// to 29, and the arrows move on frames 21 to 30. Their lengths all come from kDecideFlashFrames and
+// kMoveFrames, so they keep fitting.
 void decideStage() {
     TitleState& t = g_title;
     requestSoundEffect(SE_TITLE_DECIDE);
-    startFlash(t.decideFlash, 20);
+    startFlash(t.decideFlash, kDecideFlashFrames);
     StageItem& item = t.stageItems[t.stageCursor];
-    startFlash(item.flash, 20);
+    startFlash(item.flash, kDecideFlashFrames);
     // Starts from the rest place whatever the item was doing, so deciding in the middle of a turn
     // puts it there at once.
-    item.slide = {1, 0, 10, SLIDE_SHRINK, kStageItemX, kStageItemY, kStageItemX, kStageItemY, kStageItemX,
-                  kStageItemY - 107};
+    const SlideRow& row = kStageRow;
+    item.slide = {1, 0, kMoveFrames, SLIDE_SHRINK, row.restX, row.y, row.restX, row.y, row.restX,
+                  row.y - kStageItemRise};
     item.clip = kStageItemShrinkClip;
-    startNudge(t.backArrow, 4, 30, 50, 170);
-    startNudge(t.forwardArrow, 4, 30, 649, 170);
+    startNudge(t.backArrow, 4, kModeBackArrow);
+    startNudge(t.forwardArrow, 4, kModeForwardArrow);
     t.stageHeadingVisible = t.nameFrameVisible = t.previewFrameVisible = 0;
     t.previewItems[t.stageCursor].fade = {1, 255};
     t.modeCount = 2;
-    beginChange(TITLE_MODE_SELECT, 30);
+    beginChange(TITLE_MODE_SELECT, kDecideFrames);
 }
 
 void returnFromModes() {
@@ -444,10 +456,10 @@
     t.modeHeadingVisible = t.modeFrameVisible = 0;
     t.modeItems[t.modeCursor].visible = 0;
     t.scorePanel.visible = 0;
-    t.stageBadge.move = {1, 0, 10};
-    startNudge(t.backArrow, 0, 10, 75, 160);
-    startNudge(t.forwardArrow, 0, 10, 625, 160);
-    beginChange(TITLE_STAGE_SELECT, 10);
+    t.stageBadge.move = {1, 0, kMoveFrames};
+    startNudge(t.backArrow, 0, kStageBackArrow);
+    startNudge(t.forwardArrow, 0, kStageForwardArrow);
+    beginChange(TITLE_STAGE_SELECT, kMoveFrames);
 }
 
 int hitTest(int screen, int x, int y) {
